BuildSkinPackage does the whole "Сохранить sis" command in one long body: it checks for the player's files, writes the inputs, asks for a name, runs makesis and copies the result. The rules about what must happen before what are hard to see among the error handling. The names of the working files are also typed out separately where they are written and where they are used. Please restructure it so that the command reads as a short sequence of steps and each working file's path comes from one shared name. Messages, panel lines, file names, order of actions and the signature must stay as they are.

BuildSkinPackage currently carries the command from the first check to the final "Файл сохранен!" line in a single scope. The local variables dir, package, target and tool all live in that scope. A reader who wants to know whether the name is asked for before or after the sheet is saved has to find saveDialog.Execute() between the player-file check and the code that starts the tool. Nothing here gives a wrong result. The cost is that the order of the steps matters, and the layout hides it.

Three parts of the body are complete jobs with narrow inputs. The player-file check needs only the folders. Running the tool needs the working folder, the shell, the waiter, the panel and the time limit. The final copy needs two paths. What remains is the order of the command itself, and that is what I want BuildSkinPackage to show.

The second awkward point is the file names. "siemens_iw.png" and "siemens_iw.txt" are literals in the loop that builds the script lines, and again where the sheet and the description are written. "MP3.pkg" is both a path to write and an argument inside the batch line. "Startmakesis.bat" is written under one literal and started under another. If someone changed only one of a pair, the code would still compile, and the build would probably fail only once the tool ran. I put the five names in constants in an unnamed namespace, so writer and user share them.

The check becomes RequirePlayerFiles, which takes a const WorkFolders&. It keeps the present sequence: when files are missing and the change to PlayerSourceDir succeeds, CopyTree fills the folder, and then the files are looked for again. The error still names PlayerSourceDir. The present comment says that this check comes before a name is asked for. That is a fact about the caller, so I move it to the call and leave the helper with the comment that describes its own behaviour.

RunPackageTool writes the script and the batch file, starts the tool, waits, and judges the result. I keep the two WriteLines calls with it because those files exist only to feed the tool. The alternative was to write them in BuildSkinPackage beside the sheet and the description, but then the batch file would be written in one function and started in another, which is the kind of separation I am trying to remove.

The cancelled wait is the one case that needs care. Today that branch stops the child, appends "Пакет не создан!" and returns from the whole command, because no error box may hold up a closing program. Inside a helper, a plain return would let the caller go on and copy a package that may not exist. RunPackageTool therefore returns a bool: false for this case and true only after the package check has passed. BuildSkinPackage returns at once on false. Throwing an exception instead would bring back the error box that the comment rules out.

The copy goes into CopyPackage with its try block as it stands. A failure of CopyFileReplacing is still turned into the error saying that the package is made but not copied and where it remains. I leave the "Файл сохранен!" line in BuildSkinPackage, after that call, so it is appended only when the copy has returned normally.

Take a successful build where PlayerDir is /tmp/Temp-1000/MP3_Player_files/ and the dialog's name is /home/user/skin. The present lines give package as /tmp/Temp-1000/MP3_Player_files/MP3.SIS, target as /home/user/skin.SIS and the batch line as makesis.exe MP3.pkg. The new lines join the same folder with kPackageFile, add ".SIS" to the same name, and build the batch line from "makesis.exe " and kScriptFile. All three strings come out identical.

For the same inputs with WaitResult::Cancelled, the present lines stop the child, append "Пакет не создан!" and return, so neither a copy nor "Файл сохранен!" follows. Under the new lines the helper does the same two things and returns false, and the caller returns before CopyPackage. The user sees the same panel lines, and the target is not touched.

The order in BuildSkinPackage has to stay exactly as it is, because each failure must leave the same things done before it. The composed-sheet check comes first, then the player files, the removal of an earlier MP3.SIS, the two skin files, the dialog, and only then the script and the batch file. The result of Execute() stays ignored, since a cancel deliberately goes on with the last confirmed name. The removal keeps using ResolvePath, so an old package under another letter case is still found.

I considered going further and folding the cancelled and timed-out branches together, since both stop the child and append the same line. I leave them separate: one ends quietly and the other throws, and two explicit branches make that difference plain. I also leave the user-facing texts that mention MP3.SIS as whole sentences, because composing them from a constant would make them harder to read and would not protect any path.

Both the window's button and the command line call BuildSkinPackage, so its parameters do not change, and the helpers stay local to this source file. Existing tests of the build should hold without adjustment. The points worth pinning down are the ones where the split could go wrong: a cancelled wait leaves the target alone and throws nothing, missing player files are reported before the dialog is shown, and a failed copy never appends "Файл сохранен!".

@@ -10,6 +10,17 @@
 
 namespace tw {
 
+namespace {
+
+// The files of a build in the player folder: the script, the batch file and the tool must agree on them.
+constexpr const char* kSheetFile = "siemens_iw.png";
+constexpr const char* kDescriptionFile = "siemens_iw.txt";
+constexpr const char* kScriptFile = "MP3.pkg";
+constexpr const char* kBatchFile = "Startmakesis.bat";
+constexpr const char* kPackageFile = "MP3.SIS";
+
+}  // namespace
+
 std::vector<std::string> PackageScriptLines(const std::string& playerDir) {
   std::vector<std::string> lines{"&EN",
                                  "",
@@ -18,7 +29,7 @@
                                  "(0x101F6F88), 0, 0, 0, {\"Series60ProductID\"}",
                                  ""};
   const std::string app = "e:\\system\\apps\\Mp3Player\\";
-  for (const char* f : {"siemens_iw.png", "siemens_iw.txt"}) {
+  for (const char* f : {kSheetFile, kDescriptionFile}) {
     lines.push_back("\"" + playerDir + f + "\"-\"" + app + "skins\\" + f + "\",FF");
   }
   for (const std::string_view name : kPlayerFileNames) {
@@ -36,32 +47,30 @@
   return missing;
 }
 
-void BuildSkinPackage(Document& e, SaveDialog& saveDialog, Shell& shell, Waiter& waiter, InfoPanel& panel, int waitMs) {
-  RequireComposedSheet(e);
-  const std::string& dir = e.folders.PlayerDir;
-  // Without the player's own files no package can be built: said before a name is asked for.
+namespace {
+
+// Throws, naming them, when the player's own files are not all there.
+void RequirePlayerFiles(const WorkFolders& folders) {
+  const std::string& dir = folders.PlayerDir;
   // Files put into the player folder since start-up are taken as start-up takes them.
-  if (!MissingPlayerFiles(dir).empty() && fs::ChangeDir(e.folders.PlayerSourceDir)) CopyTree(dir);
+  if (!MissingPlayerFiles(dir).empty() && fs::ChangeDir(folders.PlayerSourceDir)) CopyTree(dir);
   if (const std::vector<std::string> missing = MissingPlayerFiles(dir); !missing.empty()) {
     std::string list;
     for (const std::string& f : missing) list += (list.empty() ? "" : ", ") + f;
     throw Error("Пакет не собрать: нет файлов плеера (" + list + "). Скопируйте их с телефона (папка " +
-                "e:\\system\\apps\\Mp3Player\\) в папку \"" + e.folders.PlayerSourceDir + "\"");
+                "e:\\system\\apps\\Mp3Player\\) в папку \"" + folders.PlayerSourceDir + "\"");
   }
-  const std::string package = dir + "MP3.SIS";
-  // What an earlier build left must not pass for this one's result.
-  fs::RemoveFile(fs::ResolvePath(dir, "MP3.SIS"));
-  SaveSheetAsPng(e, dir + "siemens_iw.png");
-  WriteSkinDescription(e.state, dir + "siemens_iw.txt");
+}
 
-  // A cancel goes on with the last name confirmed in this run.
-  saveDialog.Execute();
-  const std::string target = saveDialog.FileName() + ".SIS";
+// Writes the script and the batch file into dir and runs the package tool on them to its end.
+// True when it has left a whole package there, false when the program is closing; throws when
+// the package was not made for any other reason.
+bool RunPackageTool(const std::string& dir, Shell& shell, Waiter& waiter, InfoPanel& panel, int waitMs) {
+  const std::string package = dir + kPackageFile;
+  WriteLines(dir + kScriptFile, PackageScriptLines(dir));
+  WriteLines(dir + kBatchFile, {std::string("makesis.exe ") + kScriptFile});
 
-  WriteLines(dir + "MP3.pkg", PackageScriptLines(dir));
-  WriteLines(dir + "Startmakesis.bat", {"makesis.exe MP3.pkg"});
-
-  batch::Started tool = shell.StartBatch("Startmakesis.bat", dir);
+  batch::Started tool = shell.StartBatch(kBatchFile, dir);
   if (!tool.child.Started()) throw Error("Пакет не создан. " + tool.error);
   panel.AppendLine("Создаётся пакет...");
   auto notMade = [&](const std::string& why) {
@@ -78,7 +87,7 @@
     // The program is closing: no error box may hold it up.
     tool.child.Stop();
     panel.AppendLine("Пакет не создан!");
-    return;
+    return false;
   }
   if (waited == WaitResult::TimedOut) {
     tool.child.Stop();
@@ -97,13 +106,38 @@
     throw notMade("MP3.SIS, записанный программой makesis, не является целым пакетом (" + fault + ")");
   }
 
-  // Through a temporary file and a rename: a package of that name stays as it was when the copy
-  // fails, and a copy that failed once fails again, so it is not retried.
+  return true;
+}
+
+// Copies the finished package to the name the user chose.
+// Through a temporary file and a rename: a package of that name stays as it was when the copy
+// fails, and a copy that failed once fails again, so it is not retried.
+void CopyPackage(const std::string& package, const std::string& target) {
   try {
     fs::CopyFileReplacing(package, target);
   } catch (const Error& err) {
     throw Error("Пакет создан, но не скопирован. " + std::string(err.what()) + ". Он остался в " + package);
   }
+}
+
+}  // namespace
+
+void BuildSkinPackage(Document& e, SaveDialog& saveDialog, Shell& shell, Waiter& waiter, InfoPanel& panel, int waitMs) {
+  RequireComposedSheet(e);
+  // Without the player's own files no package can be built: said before a name is asked for.
+  RequirePlayerFiles(e.folders);
+  const std::string& dir = e.folders.PlayerDir;
+  // What an earlier build left must not pass for this one's result.
+  fs::RemoveFile(fs::ResolvePath(dir, kPackageFile));
+  SaveSheetAsPng(e, dir + kSheetFile);
+  WriteSkinDescription(e.state, dir + kDescriptionFile);
+
+  // A cancel goes on with the last name confirmed in this run.
+  saveDialog.Execute();
+  const std::string target = saveDialog.FileName() + ".SIS";
+
+  if (!RunPackageTool(dir, shell, waiter, panel, waitMs)) return;
+  CopyPackage(dir + kPackageFile, target);
   panel.AppendLine("Файл сохранен!");
 }
 
